The tests for comparing articles by address always pair one address with a file on disk. No case gives addresses for both articles, and the HTTP 404 failure is tried only with the failing address in first place. A page containing a heading and a block quotation is not covered either, although the reader promises that a downloaded page carries no ranges for them. Please cover two addresses in one run, a 404 on the second address after a good first one, and the missing ranges of a downloaded page. Existing checks must stay.

The first test serves one HTML page at /copy and compares it with original.txt. It expects exit status 0, a duplicate_shown of 100 and two paragraphs. The failure test asks for /missing as the first argument and original.txt as the second, and then tries an ftp address in second place. So each run downloads at most one article, and an HTTP failure is only ever seen in first position. A mistake in how the second article is fetched over HTTP could pass these checks unnoticed.

Two downloads in one run deserve a case of their own because the server and the downloads share the application's event loop. A second download that starts after the first has finished is the kind of thing that breaks when state is left over from the first. I serve the same page at /copy and /mirror and pass both addresses. Using identical pages means that the 100 does not depend on how the page's navigation or footer is treated, because both sides get the same reading. The check on two paragraphs still ties the result to the title line and the one sentence of the main part.

Identical pages do leave one doubt: a tool that read the first address twice would also report 100. LoopbackServer records its requests, so I collect the requested paths in a set and look for both targets. I prefer this to asserting a request count of exactly two, because the count would also fix how many requests one download makes, and that is not what this test is about. It needs the standard set header and nothing else new.

The failure case gets a second run in the same test, with the good page first and the missing address second. Today Run({missing, original.string()}) gives 1 and an error containing the quoted address followed by "the server answered HTTP 404". With the new run, Run({copy, missing}) has to give 1 and the same text for the same missing address, although the first article was read successfully. I also expect out to be empty there, since a comparison needs both articles and a script reading the output should not receive half a result. The tool probably writes its output only after both articles are read, which agrees with the existing check for the first position.

The third case concerns the reader rather than the tool. ReadImportedDocument returns the text together with ranges for quotations and headings, and its contract says that there are none for downloaded pages. The page at /copy has neither an h2 nor a blockquote, so it could not show a breach of that contract. I serve a page with both elements, require that the read succeeds, look for the paragraph's sentence in the text, and expect Quotations and Headings to be empty. I call the reader directly because the tool's output would only reflect the ranges indirectly.

For that page I do not assert the full extracted text. How the heading and the quotation are laid out in it is a matter for the HTML reader, and a check here would fail for reasons unrelated to addresses. Finding the sentence "The quick brown fox jumps over the lazy dog." is enough to prove that the empty ranges do not come from an empty document.

These cases need four page routes in total, and setting up a page currently takes building a reply, appending a Content-Type header and calling Route. Repeating that in each test would bury what the test is about, so I move it into a fixture method that returns the page's full address. The HTML of the existing page becomes a constant of the fixture, character for character. The first test then serves the same bytes with the same text/html header at the same target, and its comparison and expectations remain as they are.

The fixture keeps its own server and folder for each test, so routes from one case do not reach another. Run assigns out and err afresh on each call, which makes it safe to place the new failure run between the existing 404 and ftp runs. The ftp check then still reads only the error of its own run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <set>
 #include <sstream>
 
 #include "CompareTool.h"
@@ -37,24 +38,58 @@
     return code;
   }
 
+  static constexpr char CopyPage[] =
+      "<html><head><title>Copy</title></head><body><nav>Home News Contact</nav>"
+      "<main><p>The quick brown fox jumps over the lazy dog.</p></main>"
+      "<footer>All rights reserved</footer></body></html>";
+
+  // Serves a web page at the target and returns its address.
+  std::string ServePage(const QByteArray& target, const QByteArray& html) {
+    ScriptedReply page = ScriptedReply::Ok(html);
+    page.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
+    server.Route(target, page);
+    return server.BaseUrl() + target.toStdString();
+  }
+
   LoopbackServer server;
   TempFolder folder;
   std::string out, err;
 };
 
 TEST_F(CompareAddress, PageAtAnAddressIsComparedAsItsReadableText) {
-  ScriptedReply page = ScriptedReply::Ok(
-      "<html><head><title>Copy</title></head><body><nav>Home News Contact</nav>"
-      "<main><p>The quick brown fox jumps over the lazy dog.</p></main>"
-      "<footer>All rights reserved</footer></body></html>");
-  page.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html")));
-  server.Route("/copy", page);
+  ServePage("/copy", CopyPage);
   const auto original =
       folder.Write("original.txt", "Copy\nThe quick brown fox jumps over the lazy dog.");
   ASSERT_EQ(Run({"--json", server.BaseUrl() + "/copy", original.string()}), 0) << err;
   EXPECT_NE(out.find("\"duplicate_shown\": 100"), std::string::npos) << out;
   EXPECT_NE(out.find("\"paragraphs\": 2"), std::string::npos) << out;
   EXPECT_EQ(out.find("Contact"), std::string::npos);
+}
+
+TEST_F(CompareAddress, BothArticlesMayBeAddresses) {
+  const std::string copy = ServePage("/copy", CopyPage);
+  const std::string mirror = ServePage("/mirror", CopyPage);
+  ASSERT_EQ(Run({"--json", copy, mirror}), 0) << err;
+  EXPECT_NE(out.find("\"duplicate_shown\": 100"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"paragraphs\": 2"), std::string::npos) << out;
+  std::set<std::string> asked;
+  for (const RecordedRequest& request : server.Requests()) asked.insert(request.Path());
+  EXPECT_EQ(asked.count("/copy"), 1u);
+  EXPECT_EQ(asked.count("/mirror"), 1u);
+}
+
+TEST_F(CompareAddress, DownloadedPageHasNoRangesOfQuotationsOrHeadings) {
+  const std::string address = ServePage(
+      "/quoting",
+      "<html><head><title>Copy</title></head><body><main><h2>Foxes</h2>"
+      "<p>The quick brown fox jumps over the lazy dog.</p>"
+      "<blockquote>Dogs sleep through it.</blockquote></main></body></html>");
+  const ReadOutcome<SourceText> page = ReadImportedDocument(address);
+  ASSERT_TRUE(page.Ok()) << page.Message;
+  EXPECT_NE(page.Value.Text.find(u"The quick brown fox jumps over the lazy dog."),
+            std::u16string::npos);
+  EXPECT_TRUE(page.Value.Quotations.empty());
+  EXPECT_TRUE(page.Value.Headings.empty());
 }
 
 TEST_F(CompareAddress, FailedDownloadExitsWithOneNamingTheAddress) {
@@ -64,6 +99,11 @@
   EXPECT_NE(err.find("\"" + missing + "\": the server answered HTTP 404"), std::string::npos)
       << err;
   EXPECT_EQ(out, "");
+  const std::string copy = ServePage("/copy", CopyPage);
+  EXPECT_EQ(Run({copy, missing}), 1);
+  EXPECT_NE(err.find("\"" + missing + "\": the server answered HTTP 404"), std::string::npos)
+      << err;
+  EXPECT_EQ(out, "");
   EXPECT_EQ(Run({original.string(), "ftp://example.com/page"}), 1);
   EXPECT_NE(err.find("only http:// and https://"), std::string::npos) << err;
 }
